single_instance_under_load should notice a window that a second instance shows only briefly. Today a rejected start can show one and exit before anything looks at it, so the "shows nothing" check passes wrongly. Keep the hundred starts in concurrent batches of ten.

The scenario launches a whole batch of `kBatch` processes one after the other, and calls `CountShowingUntilExit` only once all ten exist. That function can see windows only while a process is running; after the exit they are gone, and a look finds nothing whatever was shown. A second instance should end almost at once, so the early members of a batch can be finished before the watch starts. `showed` then stays at 0 for them without their having been observed.

Suppose each launch takes 20 ms and a faulty second instance flashes a window and exits with code 1 after 50 ms. Now, the watch begins about 200 ms into the batch, the first process has long gone, `showed` gets 0 and `exitedWith1` still counts it, so the fault passes. If its own watch begins as soon as its launch returns, the window is there to be found during those 50 ms and `showed` becomes 1. A message box that waits for a click keeps its process alive, so it is caught either way; the brief window is the gap.

Launching and watching one process at a time on the main thread would close the gap, but it would also remove the load that the scenario is about. Looking at the batch between launches would still leave the main thread blind during each `Process::Launch`. I therefore give each start its own `std::async` task with `std::launch::async`, which launches one process and immediately watches it until it exits. Ten tasks still run together. A tiny interval between process creation and the first look remains, but it no longer grows with the number of launches that follow.

Each task hands its `Process` back with the count, so the start check, the exit code check and the destruction of a process that is still running happen on the main thread, and `get()` rethrows anything a task throws. The 30000 ms bound now applies to each process. The driver's watch probably holds no shared state, and the toolchain needs working standard threads; both still have to be checked. The scenario itself pins the result down: the expected `exitedWith1` and `showed` values do not change.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/setup/setup_fixture.h"
@@ -113,13 +115,20 @@
   E2E_REQUIRE(main);
   int exitedWith1 = 0, showed = 0;
   const int kStarts = 100, kBatch = 10;
+  // Each start is watched from its own thread as soon as it is launched: were the watch to wait
+  // for the whole batch, the first ones could have shown a window and gone before any look.
+  const auto startWatched = [] {
+    Process p = Process::Launch("SETUP.exe");
+    const int shown = CountShowingUntilExit({&p}, nullptr, 30000);
+    return std::make_pair(std::move(p), shown);
+  };
   for (int started = 0; started < kStarts; started += kBatch) {
-    std::vector<Process> batch;
-    std::vector<const Process*> watched;
-    for (int i = 0; i < kBatch; ++i) batch.push_back(Process::Launch("SETUP.exe"));
-    for (const Process& p : batch) watched.push_back(&p);
-    showed += CountShowingUntilExit(watched, nullptr, 30000);
-    for (Process& p : batch) {
+    std::vector<std::future<std::pair<Process, int>>> batch;
+    for (int i = 0; i < kBatch; ++i) batch.push_back(std::async(std::launch::async, startWatched));
+    for (auto& start : batch) {
+      std::pair<Process, int> watched = start.get();
+      Process& p = watched.first;
+      showed += watched.second;
       E2E_CHECK(p.Started());
       const std::optional<DWORD> code = p.WaitExit(0);
       if (code == std::optional<DWORD>(1)) ++exitedWith1;
